The knob's scale is a plain dark track with an amber arc over it, so there is nothing to read the pointer or the arc against. The middle of the range is unmarked, and a setting of three tenths can only be guessed. Please graduate the scale: a mark at every tenth of the range, both ends included, with the two ends and the middle standing out from the rest. The marks must be legible on the bare track and also where the amber arc has passed over them. They belong in every frame, and the pointer must keep its present look.

At present the scale consists of two fills. The track is an arc from radius 12.6 to 15.0 in rgb(17, 18, 21), and the value arc lies over it from 13.1 to 14.5, shaded from a darker orange to kAccent. Neither has any feature along its length except its round ends. The arc shows roughly how far the knob is turned, but it gives the eye no reference for the middle or for any tenth. The gap is simply that graduations are not drawn.

The first decision is where the marks go. The cap's bezel ends at radius 11.0 and the track starts at 12.6, which leaves a ring of 1.6 units. That is tight at scale 1, and marks there would sit on the soft shadow. Outside the track there is hardly any room, because the picture is 32 units wide and the track already reaches radius 15.0. The band of the value arc itself is the best place, since it has a uniform background and is where the eye already looks. I centre the marks on 13.8, the middle of that band.

Putting them there creates a contrast problem. A light mark reads well on the dark track but poorly on amber, and a dark mark does the opposite. Drawing light marks before the value arc would not help, because the arc would paint over them. So the marks go on after the arc, and their colour depends on whether the arc lies beneath them.

I could decide that once per mark by comparing its angle with the current angle, but a mark would then flip abruptly while the rounded end of the arc is still crossing it. It would also need a special case at the minimum, where the first mark's angle equals the current one although no arc is drawn. Instead I evaluate the value arc's signed distance at each pixel and turn it into a coverage with clamp01(0.5f - distance * scale), a transition one pixel wide. The existing test, angle > start + 0.01f, becomes a named bool, so the minimum frame keeps its first mark light.

The mark positions must agree with the frame positions. The frame angle is currently computed inline from kKnobStart, kKnobSweep, frame and frames. I move that expression unchanged into a helper taking a step and a step count, and use it for the marks too. With the same arithmetic in the same order, the frame angle keeps its value, and mark 5 of 11 lands exactly at the top, as frame 5 of 11 does. A helper taking a fraction would look tidier, but it would change the order of the operations and might shift the rounding slightly.

A mark is a short line along a radius, which is also what the pointer is. The pointer spells out that geometry twice, once for its dark edge and once for the light line. One lambda for a radial line serves the marks and both pointer fills. The pointer keeps its radii 2.5 and 8.8, its half widths 1.05 and 0.95 and its colours, so it looks as it does now.

Take the point (16, 1.7), which is on the middle mark, with 11 frames. In frame 0 it now gets the track colour rgb(17, 18, 21); with the marks it gets rgb(176, 179, 186). In frame 5 the angle is 0 and the arc ends right there, so the point is now kAccent. The distance to the value arc is then -0.7, the coverage clamps to 1 at scale 1, and the point becomes rgb(58, 31, 8). In frame 4 the arc stops 27 degrees earlier, so the mark is still light.

The sizes need a check against the arc. A major mark runs 0.3 units either side of 13.8 with a half width of 0.4, so it extends exactly from 13.1 to 14.5 and fits inside the arc's round end of radius 0.7. Minor marks are shorter, thinner and dimmer, which sets the ends and the middle apart even at scale 1. The marks stand still between frames and only change colour as the arc passes, so they should add few distinct blocks to an encoded frame strip.

A test should pin down that the middle mark is light in the first frame and dark in the last, that the first mark is light at the minimum, and that a point on the track between two marks keeps its present colour. Artwork.cpp builds its knob strip by calling knobFrame for every frame, so the whole strip changes in appearance while the signature and picture size stay the same. Any stored reference picture of the knob would have to be regenerated, and whether one exists still has to be checked.

@@ -11,12 +11,20 @@
 
 namespace {
 constexpr float kKnobStart = -135.0f, kKnobSweep = 270.0f;
+// Graduations of the scale: one mark per tenth of the range, both ends included; the ends and the
+// middle are major marks.
+constexpr int kKnobMarks = 11, kMajorEvery = 5;
+
+// Angle of step `step` of `steps` evenly spaced over the range, in radians clockwise from up.
+float knobAngle(int step, int steps) {
+  return (kKnobStart + kKnobSweep * step / (steps - 1)) * kPi / 180;
+}
 }  // namespace
 
 kvpic::Image knobFrame(int frame, int frames, int scale) {
   Canvas c(32, 32, scale);
   const float cx = 16.0f, cy = 15.5f;
-  const float angle = (kKnobStart + kKnobSweep * frame / (frames - 1)) * kPi / 180;  // clockwise from up
+  const float angle = knobAngle(frame, frames);
   const float start = kKnobStart * kPi / 180, end = (kKnobStart + kKnobSweep) * kPi / 180;
 
   // Angle of a point, clockwise from twelve o'clock, in -pi ... pi.
@@ -33,6 +41,11 @@
     auto capAt = [&](float a) { return std::hypot(x - (cx + mid * std::sin(a)), y - (cy - mid * std::cos(a))) - half; };
     return std::min(capAt(a0), capAt(a1));
   };
+  // Distance to a line along the radius at angle a, from inner to outer, with round ends.
+  auto radial = [&](float x, float y, float inner, float outer, float a, float halfWidth) {
+    const float sx = std::sin(a), sy = -std::cos(a);
+    return segmentDistance(x, y, cx + inner * sx, cy + inner * sy, cx + outer * sx, cy + outer * sy, halfWidth);
+  };
 
   // Soft shadow under the knob.
   c.fill([&](float x, float y) { return circleDistance(x, y, cx + 0.6f, cy + 1.6f, 15.0f); },
@@ -43,9 +56,24 @@
   // Scale: the track of the arc; its round ends mark the range.
   c.fill([&](float x, float y) { return arc(x, y, 12.6f, 15.0f, start, end); }, rgb(17, 18, 21));
   // The value arc.
-  if (angle > start + 0.01f)
-    c.fill([&](float x, float y) { return arc(x, y, 13.1f, 14.5f, start, angle); },
+  const bool lit = angle > start + 0.01f;
+  auto valueArc = [&](float x, float y) { return arc(x, y, 13.1f, 14.5f, start, angle); };
+  if (lit)
+    c.fill(valueArc,
            [&](float x, float y) { return mix(rgb(196, 110, 30), kAccent, clamp01((angleOf(x, y) - start) / 2.0f)); });
+  // Graduations, centred in the band of the value arc: light on the bare track, dark where the arc
+  // has passed; the colour follows the edge of the arc pixel by pixel.
+  for (int k = 0; k < kKnobMarks; ++k) {
+    const bool major = k % kMajorEvery == 0;
+    const float a = knobAngle(k, kKnobMarks);
+    const float reach = major ? 0.3f : 0.2f, halfWidth = major ? 0.4f : 0.3f;
+    const Rgba idle = major ? rgb(176, 179, 186) : rgb(104, 108, 116);
+    c.fill([&](float x, float y) { return radial(x, y, 13.8f - reach, 13.8f + reach, a, halfWidth); },
+           [&](float x, float y) {
+             const float covered = lit ? clamp01(0.5f - valueArc(x, y) * scale) : 0.0f;
+             return mix(idle, rgb(58, 31, 8), covered);
+           });
+  }
   // Cap: dark bezel, then a lit dome with a soft sheen that stays put while the pointer turns.
   c.fill([&](float x, float y) { return circleDistance(x, y, cx, cy, 11.0f); }, kOutline);
   c.fill([&](float x, float y) { return circleDistance(x, y, cx, cy, 10.0f); },
@@ -62,17 +90,8 @@
            return mix(rgb(84, 88, 96), rgb(56, 59, 66), t);
          });
   // Pointer: a light line from near the centre to the edge of the cap.
-  const float sx = std::sin(angle), sy = -std::cos(angle);
-  c.fill(
-      [&](float x, float y) {
-        return segmentDistance(x, y, cx + 2.5f * sx, cy + 2.5f * sy, cx + 8.8f * sx, cy + 8.8f * sy, 1.05f);
-      },
-      rgb(0, 0, 0, 0.5f));
-  c.fill(
-      [&](float x, float y) {
-        return segmentDistance(x, y, cx + 2.5f * sx, cy + 2.5f * sy, cx + 8.8f * sx, cy + 8.8f * sy, 0.95f);
-      },
-      rgb(246, 244, 238));
+  c.fill([&](float x, float y) { return radial(x, y, 2.5f, 8.8f, angle, 1.05f); }, rgb(0, 0, 0, 0.5f));
+  c.fill([&](float x, float y) { return radial(x, y, 2.5f, 8.8f, angle, 0.95f); }, rgb(246, 244, 238));
   return c.image();
 }
 
